Make the waits in the peer slot tests stop spending their time asleep. Outside the burst test, every wait goes through Pump::until, which sleeps half a millisecond after each round, although loopback usually answers within a few rounds. These waits should normally finish without sleeping, yet a slow machine must still get the patience it gets today. The burst test keeps its limit of ten rounds and its counts. Clients that join one after another should also count as joined only once they have received their own acceptance, so that nothing relies on the sleeps for slack.

The hot path in these tests is the wait: pump every peer, test a condition, repeat. The second and third tests do this through pump.until, which calls once() and then sleeps for 500 microseconds, including after the round that made the condition true. The burst test has its own loop, which pumps back to back for at most ten rounds and never sleeps. Its comment puts a complete connect at four rounds, so the file already assumes that loopback answers arrive without pauses.

The cost is easiest to see in the sequential joins. If a join takes the four rounds that the comment names, pump.until sleeps four times, which is at least 2 ms, and six joins make at least 12 ms of sleep. The work between those sleeps is a handful of socket reads on 127.0.0.1, so probably most of the wait is idle time. The waits for the closes, the messages, the later joins and the hub's three connects follow the same pattern. The absolute saving is small, but it applies to every run of the tests.

I want two helpers in the anonymous namespace. pumpEagerly runs rounds back to back until the condition holds or a given number of rounds has run, and it returns that number. waitFor calls it with EAGER_ROUNDS, which is 20, and then hands the same condition to pump.until. With a four-round join, waitFor pumps four times, pump.until finds the condition already true, and it returns before its first sleep.

The fallback matters as much as the eager part. Suppose an answer only shows up in the 25th round because the machine is busy. Today that means 25 rounds and 25 sleeps. With waitFor, the first 20 rounds run without sleeping, and the remaining five go through pump.until with its usual pauses. The limit of 5000 ms starts when pump.until starts, so no wait gets less time than it has now. A condition that never holds still returns false, and the surrounding ASSERT_TRUE or EXPECT_TRUE still fails.

Removing the sleep from Pump::until itself would be shorter, but that helper is shared with other tests, some of which probably wait for real time to pass, such as timeouts. Spinning there would burn a processor for whole seconds. Replacing pump.until here with a bare round limit would be wrong too, because a slow delivery would then become a failure. A short eager phase in this file, followed by the patient wait, avoids both problems.

The burst test should use pumpEagerly as well, since its loop is exactly that function with a limit of 10. The value of rounds stays what it was: the loop checks the limit first, then the condition, and counts after each once(). If all forty answers are present after four rounds, rounds is 4 both before and after. If some are still missing, it stops at 10 and the EXPECT_EQ lines report the counts. This test must not use waitFor, because falling back to a patient wait would hide the very retry it is meant to detect.

One condition deserves sharpening at the same time. The sequential join waits only until server.numberOfConnections() reaches i + 1, which is the server's view. The client learns of its acceptance from the server's welcome, so it can be behind at that moment, and the test later sends from clients.peers[5] under an ASSERT_TRUE. The sleeps gave that welcome some slack. I make the join also require ID_NOTICE_CONNECTION_ACCEPTED in clients.inboxes[i], which Peer documents as the connecting side's notice once it is welcomed. The order is then stated by the test instead of left to timing.

The conditions only read inboxes and connection state, so the extra evaluation when pump.until takes over has no side effect. The existing assertions already pin down what matters: the six joins, the five closes, the traffic in both directions, the broadcast to three clients and the hub's three acceptances. I see no point in asserting elapsed time, because such a check would depend on the load of the machine.

@@ -32,6 +32,33 @@
     return false;
 }
 
+// Rounds a wait pumps back to back before it sleeps between them. Loopback
+// brings the answers of a connect within about four; the rest is slack.
+constexpr int EAGER_ROUNDS = 20;
+
+// Pumps without sleeping until done() holds or limit rounds have run.
+// Returns how many ran.
+template<class Done>
+int pumpEagerly(Pump& pump, int limit, const Done& done)
+{
+    int rounds = 0;
+    while (rounds < limit && !done())
+    {
+        pump.once();
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Waits like Pump::until, but sleeps only when the eager rounds did not
+// suffice (a slow machine), so that a usual wait costs no sleep at all.
+template<class Done>
+bool waitFor(Pump& pump, const Done& done)
+{
+    pumpEagerly(pump, EAGER_ROUNDS, done);
+    return pump.until(done);
+}
+
 } // namespace
 
 // Forty connects reach the server before it pumps once. ENet ignores a
@@ -52,12 +79,8 @@
         ASSERT_TRUE(c->connect("127.0.0.1", port));
     // Connect, verify, acknowledge with the hello, welcome or refusal: four
     // rounds; a few more for slack, far fewer than a repeat would need.
-    int rounds = 0;
-    while (rounds < 10 && connectAnswers(clients.inboxes).unanswered > 0)
-    {
-        pump.once();
-        ++rounds;
-    }
+    const int rounds =
+        pumpEagerly(pump, 10, [&] { return connectAnswers(clients.inboxes).unanswered == 0; });
     const ConnectAnswers answers = connectAnswers(clients.inboxes);
     EXPECT_EQ(answers.accepted, 8u) << "after " << rounds << " rounds";
     EXPECT_EQ(answers.full, 32u) << "after " << rounds << " rounds";
@@ -81,12 +104,16 @@
     for (size_t i = 0; i < 6; ++i)
     {
         ASSERT_TRUE(clients.peers[i]->connect("127.0.0.1", port));
-        ASSERT_TRUE(pump.until([&] { return server.numberOfConnections() == i + 1; }));
+        // Both sides: the client hears of it after the server counts it.
+        ASSERT_TRUE(waitFor(pump, [&] {
+            return server.numberOfConnections() == i + 1 &&
+                   hasId(clients.inboxes[i], ID_NOTICE_CONNECTION_ACCEPTED);
+        }));
         joined.push_back(server.getConnectionList().back());
     }
     for (size_t i = 0; i < 5; ++i)
         server.closeConnection(joined[i], true);
-    ASSERT_TRUE(pump.until([&] {
+    ASSERT_TRUE(waitFor(pump, [&] {
         for (size_t i = 0; i < 5; ++i)
             if (server.isConnected(joined[i], true, true))
                 return false;
@@ -97,15 +124,15 @@
     auto& lastInbox = clients.inboxes[5];
     ASSERT_TRUE(sendUser(server, last, 1));
     ASSERT_TRUE(sendUser(*clients.peers[5], serverAddress, 2));
-    EXPECT_TRUE(pump.until([&] { return gotUser(lastInbox, 1) && gotUser(serverInbox, 2); }));
+    EXPECT_TRUE(waitFor(pump, [&] { return gotUser(lastInbox, 1) && gotUser(serverInbox, 2); }));
 
     for (size_t i = 6; i < 8; ++i)
         ASSERT_TRUE(clients.peers[i]->connect("127.0.0.1", port));
-    ASSERT_TRUE(pump.until([&] { return server.numberOfConnections() == 3; }));
+    ASSERT_TRUE(waitFor(pump, [&] { return server.numberOfConnections() == 3; }));
     const uint8_t toAll[2] = {USER_ID, 3};
     ASSERT_TRUE(
         server.send(toAll, sizeof toAll, Priority::HIGH, Reliability::RELIABLE_ORDERED, 0, UNASSIGNED, true));
-    EXPECT_TRUE(pump.until([&] {
+    EXPECT_TRUE(waitFor(pump, [&] {
         return gotUser(lastInbox, 3) && gotUser(clients.inboxes[6], 3) && gotUser(clients.inboxes[7], 3);
     }));
 }
@@ -129,5 +156,5 @@
     pump.add(hub, hubInbox);
     for (auto& s : servers)
         ASSERT_TRUE(hub.connect("127.0.0.1", s->getInternalAddress().port));
-    EXPECT_TRUE(pump.until([&] { return countId(hubInbox, ID_NOTICE_CONNECTION_ACCEPTED) == 3; }));
+    EXPECT_TRUE(waitFor(pump, [&] { return countId(hubInbox, ID_NOTICE_CONNECTION_ACCEPTED) == 3; }));
 }
